The reply parser fuzz target compares only byte counts, so a parser that alters the text it consumes or keeps pending would pass as long as the sizes add up. It also accepts a completed reply without looking for the awaited word in it. At the end of the data it asks just once and does no byte accounting afterwards, so further replies that arrived in the same piece may never be parsed. The target should verify the actual bytes after each answer that is not a fault, require READYOK or BESTSHOT in completed texts, and work through the remaining replies at the end.

The target keeps a running total, consumed, to which Check adds parser.last_texts().size() for each completed reply. After each piece, the loop compares consumed plus parser.pending().size() with the number of bytes delivered so far. That catches a parser that drops or duplicates bytes, but it says nothing about which bytes they are. The parser's header promises more than a size: last_texts() holds the consumed texts as received, and pending() holds everything received and not yet consumed. Together they should reproduce the input exactly.

Take the body "BESTSHOT 1 2 1" delivered in one piece, and suppose the parser folded case in its own buffer, so that last_texts() became "bestshot 1 2 1". Under the present lines consumed becomes 14, pending is empty, and 14 equals 14, so the run passes. Comparing the first 14 bytes received with last_texts() finds the difference at once, and the target aborts with "consumed bytes altered". Folding case is a plausible slip, because words are matched case-insensitively.

The second gap is at the end of the data. ask(true) runs once, its result is discarded, and no accounting follows. With a first byte of 0x3f the piece size is 64 and no READYOK is awaited. If the body is "BESTSHOT 1 2 1" three times over, its 42 bytes arrive in a single piece. By the header, a reply ending in the curl flag is complete at once, so ask(false) should take the first reply and the closing ask(true) the second. The third stays in the buffer, never examined. If asking continues while the answer is kComplete, the third reply is parsed too, and one further call on the empty buffer should end the run with kIncomplete.

I keep one question per piece inside the loop, because the opening comment says that this is how the server asks, and that pattern is worth preserving. Draining after every piece would lose the states where a finished reply waits in the buffer while more bytes arrive. Draining only at the end reaches the leftover replies without giving that up. The loop must terminate: a completed reply of no bytes already aborts, and the comparison of pending bytes forces the buffer to shrink by what was consumed.

For the accounting, I pass Check a view of all bytes received so far and let it do both comparisons. The consumed texts are compared at the old value of consumed, before it advances, and the rest of the view is then compared with pending(). This covers the closing questions as well as those in the loop, so the size comparison in the loop becomes redundant. Its message, "bytes lost or invented", moves to the stronger check. The order also makes the second substr safe: if last_texts() were longer than what remains, the clipped view would differ from it and abort before consumed could pass the end.

A completed reply should also contain the word that was asked for. ParseReady looks for READYOK and ParseShot for BESTSHOT, so I search last_texts() for the matching word, ignoring case as the parser does. I do not require the word at the front, since white space, a stray READYOK or the ShotNum and MeanScore texts may come before BESTSHOT.

I considered comparing results across different piece sizes and decided against it. A curl flag of 1 completes a reply immediately when the piece ends there, whereas a larger piece may show more characters after it, so the answers can legitimately differ. Nor do I compare bytes after a kFault: the header does not say what the buffer holds then, so a fault still needs only a reason and ends the conversation.

With the byte comparison in Check, its boolean result has no use. It becomes void, and ask returns the ReplyStatus, which lets the piece loop stop on kFault and the closing loop continue on kComplete. The checks for finite speeds and the curl flag stay as they are and now also apply to the replies drained at the end. The opening comment needs to describe the repeated questions and the exact byte comparison. Useful seeds are several replies in one piece, and a READYOK followed by shots with 0x40 set in the first byte.

@@ -1,9 +1,11 @@
 // The server's parser of engine replies over arbitrary bytes, arriving in
 // pieces as a pipe may deliver them. The first byte picks the piece size and
 // whether a READYOK is awaited first; the parser is asked after every piece,
-// as the server does, and once more at the end of the data. A reply taken as
-// complete must hold finite speeds and a curl flag of 0 or 1; a fault must
-// say why; nothing is consumed that was not received.
+// as the server does, and at the end of the data until it completes no more
+// replies. A reply taken as complete must contain the awaited word, and a shot
+// must hold finite speeds and a curl flag of 0 or 1; a fault must say why.
+// Short of a fault, the texts consumed and the bytes still pending must be
+// exactly the bytes received, in their order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,22 +25,35 @@
   std::abort();
 }
 
-// Checks one answer of the parser; false when the conversation is over.
-bool Check(ReplyStatus status, const ReplyParser& parser, bool shot, size_t& consumed) {
+// Whether `texts` contains `word`, given in upper case, in any mix of cases.
+bool ContainsWord(std::string_view texts, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  };
+  return std::search(texts.begin(), texts.end(), word.begin(), word.end(), same) != texts.end();
+}
+
+// Checks one answer of the parser against all bytes received so far, of which
+// the first `consumed` belong to earlier replies.
+void Check(ReplyStatus status, const ReplyParser& parser, bool shot, std::string_view received,
+           size_t& consumed) {
   if (status == ReplyStatus::kFault) {
     if (parser.fault().empty()) Fail("a fault without a reason");
-    return false;
+    return;
   }
   if (status == ReplyStatus::kComplete) {
-    consumed += parser.last_texts().size();
-    if (parser.last_texts().empty()) Fail("a complete reply of no bytes");
+    const std::string_view texts = parser.last_texts();
+    if (texts.empty()) Fail("a complete reply of no bytes");
+    if (received.substr(consumed, texts.size()) != texts) Fail("consumed bytes altered");
+    if (!ContainsWord(texts, shot ? "BESTSHOT" : "READYOK")) Fail("the awaited word is missing");
+    consumed += texts.size();
     if (shot) {
       const ShotVector& s = parser.shot().shot;
       if (!std::isfinite(s.vx) || !std::isfinite(s.vy)) Fail("a non-finite delivery accepted");
       if (s.curl > 1) Fail("a curl flag other than 0 or 1 accepted");
     }
   }
-  return true;
+  if (received.substr(consumed) != parser.pending()) Fail("bytes lost or invented");
 }
 
 }  // namespace
@@ -51,19 +66,22 @@
 
   ReplyParser parser;
   size_t consumed = 0;
+  std::string_view received;
   auto ask = [&](bool at_end) {
     const bool shot = !awaiting_ready;
     const ReplyStatus status = shot ? parser.ParseShot(at_end) : parser.ParseReady();
     if (status == ReplyStatus::kComplete && !shot) awaiting_ready = false;
-    return Check(status, parser, shot, consumed);
+    Check(status, parser, shot, received, consumed);
+    return status;
   };
   for (size_t at = 0; at < bytes.size(); at += piece) {
     parser.Append(bytes.substr(at, piece));
-    if (!ask(false)) return 0;
-    if (consumed + parser.pending().size() != std::min(bytes.size(), at + piece)) {
-      Fail("bytes lost or invented");
-    }
+    received = bytes.substr(0, at + piece);
+    if (ask(false) == ReplyStatus::kFault) return 0;
   }
-  ask(true);
+  // Replies that shared a piece may still be pending. Each completed one
+  // consumes at least one byte, so this ends.
+  while (ask(true) == ReplyStatus::kComplete) {
+  }
   return 0;
 }
